The track drawing benchmark times an open-ended tangent only where the line crosses the view. Please also time the closest-zoom case where a diagonal line misses the view although its bounding rectangle covers it, so a slowdown in drawing nothing shows up too.

BM_OpenEndedTangentAtClosestZoom centres the view on a point of the line itself: it takes t.PlaceLocal({0, 0, 50000}) and builds the View around it at 0.0005 m per pixel. The line therefore always crosses the middle of the buffer, and the figure covers clipping plus a short visible stroke. The case where the line misses the view has no figure. It matters for this piece because the line is diagonal and 100 km long, so its plan rectangle is about 70.7 km on each side. Most views inside that rectangle do not touch the line, and a comparison of bounds cannot reject them. If the drawing walked the line there, it would cover a huge number of pixels for an unchanged picture.

I want the same tangent and zoom with the view moved sideways. In a piece's local frame x points to the right, so the first component of the point given to PlaceLocal is exactly the distance I need to vary. Moving the body into a helper that takes this distance follows the way StrokeSegments already serves two benchmarks. Registering arguments on the existing benchmark would be shorter, but it would append them to its reported name and break comparison with earlier figures. With a distance of 0 the helper passes the same {0, 0, 50000} as now, so the existing benchmark keeps its name, its view and its millisecond unit.

For the new case I choose 10 m. At 0.0005 m per pixel that is 20,000 pixels from the view's centre to the line, while the corner of a 1920 x 1080 view is only about 1,101 pixels from its centre. The line is clearly out of sight at any heading. Yet 10 m is tiny beside the 70.7 km rectangle, and the point is 50 km along the line, so the view stays well inside the bounds. Going much further sideways would gain nothing and would eventually leave the rectangle, which would measure the easy rejection instead.

The new figure is probably far smaller than a millisecond, so I report it in microseconds to keep its digits readable. The description at the top also has to mention the second view. I add no time limit, since this program reports figures and a fixed threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // How fast track reaches the map view's pixels: one plan drawing of an open-ended
 // tangent (100 km) at the editor's closest zoom of 0.0005 m per pixel, where the line
-// runs 10^8 pixels beyond the view; and a repaint that strokes 100,000 short track
+// runs 10^8 pixels beyond the view, and another with the view 10 m beside that line,
+// where there is nothing to stroke; and a repaint that strokes 100,000 short track
 // segments into a 1920 x 1080 buffer.
 // Run: build/tests/track_drawing_bench
 #include <memory>
@@ -41,18 +42,28 @@
     }
 };
 
-void BM_OpenEndedTangentAtClosestZoom(benchmark::State& state) {
+// A diagonal line, the view centred 50 km from its start and `aside` metres to its right.
+void DrawOpenEndedTangent(benchmark::State& state, double aside) {
     tilvane::TrackEnvironment env;
-    // A diagonal line, seen 50 km from its start.
     tilvane::CTangentPiece t(env, -1.0, {12345678.25, 0, 9876543.5}, {0, 0.75 * kPi, 0});
-    tilvane::Vec3 mid = t.PlaceLocal({0, 0, 50000});
-    View v(mid.x, mid.z, 0.0005);
+    tilvane::Vec3 centre = t.PlaceLocal({aside, 0, 50000});
+    View v(centre.x, centre.z, 0.0005);
     for (auto _ : state) {
         t.DrawPlan(v.rect, v.dc, v.view);
         benchmark::DoNotOptimize(v.buffer.Pixels32());
     }
 }
+
+void BM_OpenEndedTangentAtClosestZoom(benchmark::State& state) {
+    DrawOpenEndedTangent(state, 0);
+}
+// The line passes 20,000 pixels from the view's centre, but the view lies inside the
+// line's bounding rectangle: the bounds alone cannot tell that nothing is in sight.
+void BM_OpenEndedTangentBesideView(benchmark::State& state) {
+    DrawOpenEndedTangent(state, 10);
+}
 BENCHMARK(BM_OpenEndedTangentAtClosestZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEndedTangentBesideView)->Unit(benchmark::kMicrosecond);
 
 // 100,000 MSTS segments, 10 m straights and 5-degree curves of radius 300, about 20
 // pixels each at 0.5 m per pixel. "Chained" lays them as a route does, 1,000 chains of
